When an option is mistyped, the game only says that it is unknown, so "--sed=5" gives "unknown option '--sed=5'". The player then has to compare the typing with the whole usage text to find a one-letter slip. The message should go on to name the option that was probably meant, and name both when two are equally near. Wrong dashes, as in "-seed=5" or plain "seed", deserve the same help. An argument that resembles no option should keep today's message. The argument is still refused, and the options that are accepted stay the same.

ParseCommandLine refuses a name that neither IsFlag nor TakesValue accepts by setting error to "unknown option '", the argument as typed and a closing quote, and then returning nothing. That tells the player which argument is wrong but not what would have been right. The main program prints this error to stderr together with UsageText, so the correct spelling is on the screen, but the player has to find it in a long block of options and controls.

The parser has the knowledge to do better, but not in a usable form. IsFlag and TakesValue know every accepted name as a chain of comparisons, and TakesFile holds two more for TakesValue. A chain like that can answer whether a name is known, but it cannot be walked to find the nearest one. The names therefore have to exist as data first.

I could leave the two predicates alone and add a separate list just for suggestions. That would be a further copy of the names, and a new option missing from it would be accepted but never suggested, which nobody would notice. I prefer one table, kOptions, which holds each name and whether it takes a value. IsFlag and TakesValue then look names up there through IsKnown. TakesFile has no remaining purpose, because it only supplied names to TakesValue.

The short form "-h" stays as an explicit comparison in IsFlag. It is an alias for --help, and one letter is too little to measure likeness against. Keeping it out of the table also means that the table matches the options listed in UsageText, which leaves -h out as well. The set of accepted names does not change: six flags plus "-h", and four options with a value.

For closeness I want an edit distance, not a common-prefix check. A prefix check handles an unfinished name, but it misses a slip near the start, such as "--hlep". EditDistance counts a letter added, dropped or replaced as one mistake, and two swapped neighbours also as one. The swap matters because it is a common typing slip: with plain replacement "hlep" would be two mistakes away from "help", and a limit suitable for a four-letter name would reject it.

The limit has to grow with the name. A fixed limit of two would be loose for "seed", since "red" is two mistakes away from it, and strict for "frame-stats". I allow one mistake per three letters of the known name, rounded down. That gives one for "seed", "lang" and "help", two for names of six to eight letters such as "replay" and "controls", and three for "frame-stats". A wrong suggestion is worse than none, so I would keep the limit this tight.

Dashes should not count as letters. Someone who types "-seed=5" has the right word and the wrong prefix, and a plain "seed" is the same case. ClosestOptions therefore cuts the argument at its first '=', drops the leading dashes and compares the rest with each known name without its "--". It has to work on the argument itself, since the file comment describes splitting only for the "--name=value" form, and a single-dash argument may still carry its value.

Take "--sed=5". Today the error is "unknown option '--sed=5'" and nothing more. With the suggestion, the compared word is "sed", which is one added letter away from "seed" and within its limit of one, and no other name is near enough. The error becomes "unknown option '--sed=5'; did you mean --seed?". The existing text stays in front, so code or a person looking for "unknown option" still finds it.

Ties are real with these names, because "record" and "report" differ in only two letters. The input "--repord" is one replacement away from both. Picking the first would make the answer depend on table order and would sometimes mislead, so equally near names are joined by " or ", giving "did you mean --record or --report?". A nearer name displaces the farther ones collected before it: "--recor" yields just --record, although "records" is also within its own limit at two mistakes.

Some inputs must stay without a suggestion. A file name given without its option, such as "walk.txt", is far from every name and keeps today's message. An argument that is empty or made of dashes leaves an empty word, whose distance to any name is that name's full length, so it is always over the limit. The search for the first character that is not a dash finds nothing there, and taking the minimum with the size keeps substr within range. Letter case counts as a difference, so "--Seed" gets help while "--HELP" does not, which seems acceptable.

I considered accepting the nearest option instead of only naming it. That would be wrong here: a guess between --replay and --record decides whether a file is read or written. The result of ParseCommandLine for an unknown argument therefore remains empty, and only the text in error grows. The computation runs once, on the path that is about to return, so a simple full table of costs is good enough.

Two comments need to follow. The one above UsageText says that the text lists what IsFlag and TakesValue accept, and that a new option goes into both. It should now point to kOptions, and also mention SetFlag or SetValue, because a flag in the table does nothing until SetFlag handles it, and a value option that SetValue does not handle by name would be stored as the record file. The file comment should say that an unknown option is answered with the nearest names. The new code needs the algorithm, iterator and string_view headers.

A test should pin the full error for "--sed=5", "-seed=5", "seed" and the swapped "--hlep", and the two-name answer for "--repord". It should also check that "walk.txt" and "--" end at the closing quote, and that "red" does not suggest --seed. In each case the parse has to fail as it does today. The unit tests already expect refused arguments to give no options, and that expectation should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine, one argument at a time. A "--name=value"
  * argument is split at its first '='; flags must come without a value, while the value options
  * take either the attached value or the next argument. A repeated option overwrites its earlier
- * value, and --replay with --record is refused only after every argument has been read.
+ * value, and --replay with --record is refused only after every argument has been read. An unknown
+ * option is refused at once, and the error names the nearest known options if any is close.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool IsFlag(const std::string& name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--report" || name == "--frame-stats" ||
-           name == "--records" || name == "--controls";
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option by its long name; "-h", the short form of --help, is known to IsFlag alone.
+constexpr KnownOption kOptions[] = {
+    {"--seed", true},
+    {"--replay", true},
+    {"--record", true},
+    {"--lang", true},
+    {"--records", false},
+    {"--controls", false},
+    {"--report", false},
+    {"--frame-stats", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+bool IsKnown(const std::string& name, bool takesValue) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const KnownOption& option) {
+        return option.name == name && option.takesValue == takesValue;
+    });
 }
 
-bool TakesFile(const std::string& name) { return name == "--replay" || name == "--record"; }
-bool TakesValue(const std::string& name) { return name == "--seed" || name == "--lang" || TakesFile(name); }
+bool IsFlag(const std::string& name) { return name == "-h" || IsKnown(name, false); }
+bool TakesValue(const std::string& name) { return IsKnown(name, true); }
 
 void SetFlag(CommandLine& options, const std::string& name) {
     if (name == "--help" || name == "-h") options.help = true;
@@ -59,6 +83,48 @@
     return false;
 }
 
+// Counts the typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one mistake each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The options that an unknown `arg` probably means, joined by " or "; empty when none is close.
+// Leading dashes and an attached value do not count: "-seed=5" and "seed" both give "--seed".
+std::string ClosestOptions(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view known = option.name.substr(2);  // without its "--"
+        const size_t mistakes = EditDistance(word, known);
+        // One mistake is allowed for every three letters, so that short names do not match
+        // unrelated words.
+        if (mistakes > known.size() / 3 || mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        if (!closest.empty()) closest += " or ";
+        closest += option.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 TypedOption SplitOption(const std::string& arg) {
@@ -85,6 +151,8 @@
         // Plain words that are not options also land here as unknown.
         if (!TakesValue(option.name)) {
             error = "unknown option '" + args[i] + "'";
+            const std::string closest = ClosestOptions(args[i]);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like: "--seed --help" tries
@@ -101,8 +169,8 @@
     return options;
 }
 
-// Lists the same options that IsFlag and TakesValue accept, -h aside; a new option needs adding to
-// both.
+// Lists the same options as kOptions; a new option needs adding to both, and to SetFlag or
+// SetValue.
 std::string UsageText() {
     return "usage: quarnel [--seed N] [--replay FILE | --record FILE] [--lang LANG] [--report] [--frame-stats]\n"
            "               [--records] [--controls] [--help] [--version]\n"
